The fixture for the payment channel save tests misrepresents a shop write whose answer is held back. When that answer turns out true, the fixture's shop settings still do not hold the new QR, although an immediate successful write stores it. As a result, the test where the owner leaves during the write cannot show that the shop really received the QR. A late answer should leave the settings as an immediate one does: stored when true, untouched when false. The tests should cover a late success, a late failure and the departed owner, checking both the shop's settings and the device copy.

The `persistShopSettings` callback in the fixture has three ways to end. It records the attempt in `persisted`, then returns the future of `persistAnswer` if a test has set one, then returns false if `persistStores` is off, and otherwise sets `settings` and returns true. Only the last way stores anything. When the held-back promise is answered with true, the save hears that the shop stored the QR, but `settings` never changes. The present comment even describes this as the behaviour.

That is a fault in the simulated shop, because a true answer means two different things depending on when it arrives. The test for the owner who leaves during the write relies on the held-back path and says in its comment that the shop write succeeded. Its assertions only look at the save still pending, the dropped outcome and the device copy. If I added an assertion about the shop's settings today, it would fail because of the fixture and not because of the service.

Take the box save with an older QR on the device and a held-back answer. Before the answer, the shop's channel has an empty `qrPayload`. After `persistAnswer->setValue(true)`, the present fixture still gives an empty `qrPayload`, while the save has been told that the write worked. With the new callback the same step gives the payload built from the biller, merchant and branch constants. With `setValue(false)` the payload stays empty, and that is right for a write the shop refused.

I chain on the promise's future with `then` and store the recorded settings when the answer is true, returning the same answer onwards. `then` completes its returned future only after the callback has run, so the settings are already in place when the waiting save resumes. This is the same order as in the immediate path, where `settings.set` comes before the returned value. An answer given before the save starts would work as well, since a finished future runs its continuation at once.

The obvious alternative is to let each test call `settings.set` itself just before it answers the promise. I reject this because every test would have to store the settings that the service handed over, and a test that forgot would silently go back to the present inconsistency. Setting the settings when the write is requested would be wrong too, because a write the shop has not answered yet would already look stored, and a later false would have to undo it.

The continuation needs its own copy of the requested settings, because the callback has returned by the time the answer comes. Moving `next` into the lambda is safe: `persisted` already has its copy, and the branch returns, so the lines below never see a moved-from value. The lambda also captures the fixture, which outlives the save in these tests. It does not refer to the service object, which matters because `service()` returns a temporary that is destroyed while the save is still pending.

I add a small accessor, `sharedByShop`, next to `keptOnDevice`, so that a test can compare the two places in the same terms. It reads the first channel, which the fixture seeds for the box saves. I also document `persistAnswer` where it is declared, since its answer now decides more than the value the save receives, and the comment in the callback has to change because its claim about untouched settings becomes false.

The departed-owner test then gains two checks. While the save is pending, the shop's channel must still be empty, which guards against a fixture that stores too early. After the answer, the shop's channel must hold the built payload even though the outcome is dropped and the device copy stays. Together these say what the scenario means: the shop write is complete, and only the device step is withheld from whoever is signed in now.

Two further tests cover the late answer when the owner stays. For true, the outcome is saved, the shop holds the built payload and the device copy is gone. For false, the outcome is refused with `kSettingsNotStored`, the shop's channel stays empty and the older QR remains on the device. The last point matters most to a user, since losing the device copy after a failed shop write would leave the channel without any QR. The service's implementation is outside these lines, but the departed-owner test already shows that the device copy is not touched before the shop answers, so it probably returns the refusal without clearing anything.

Both tests seed the older QR first, because an empty answer from `keptOnDevice` would otherwise prove nothing. The success test also checks both places before the answer arrives, so the final values can be attributed to the answer itself. The failure test expects one entry in `persisted`, which shows that the refusal comes after a real attempt and not from an earlier check. The immediate path keeps its lines as they are, so tests that never set `persistAnswer` get the same behaviour.

@@ -73,9 +73,15 @@
                                             // counts attempts, including those that are refused.
                                             persisted.push_back(next);
                                             // A held-back answer takes precedence over
-                                            // persistStores and leaves the settings untouched,
-                                            // even when it later turns out true.
-                                            if (persistAnswer) return persistAnswer->future();
+                                            // persistStores. The settings change once it turns
+                                            // out true, before the waiting save resumes.
+                                            if (persistAnswer) {
+                                              return persistAnswer->future().then(
+                                                  [this, next = std::move(next)](bool stored) {
+                                                    if (stored) settings.set(next);
+                                                    return stored;
+                                                  });
+                                            }
                                             if (!persistStores) return Future<bool>::value(false);
                                             settings.set(std::move(next));
                                             return Future<bool>::value(true);
@@ -100,9 +106,13 @@
   // An empty answer stands for no copy on this device, which is how the tests recognise a removed
   // one.
   std::string keptOnDevice(const std::string& id) { return settled(merchantQrs.load(id, kSaveShop)); }
+  // The QR in the shop's settings for the seeded box channel, empty until a write has stored one.
+  std::string sharedByShop() const { return settings.value().paymentChannels.at(0).qrPayload; }
 
   bool owner = true;
   bool persistStores = true;
+  // Once set, a shop write waits for this promise, and its answer decides whether the settings are
+  // stored.
   std::optional<Promise<bool>> persistAnswer;
   std::vector<ShopSettings> persisted;
 };
@@ -130,6 +140,37 @@
   EXPECT_EQ(keptOnDevice("truemoney"), "");
 }
 
+// An answer that comes late must end the save as an immediate one does.
+TEST_F(PaymentChannelSaveServiceTest, AShopWriteStoredLaterIsSharedAndTheDeviceCopyGoes) {
+  settled(merchantQrs.save("truemoney", kKeptQrPayload, kSaveShop));
+  persistAnswer.emplace();
+  Future<PaymentChannelSaveResult> saving = service().save(trueMoneyBox());
+  ASSERT_FALSE(saving.isDone());
+  // Neither place changes before the shop has answered.
+  EXPECT_EQ(sharedByShop(), "");
+  EXPECT_EQ(keptOnDevice("truemoney"), kKeptQrPayload);
+  persistAnswer->setValue(true);
+  EXPECT_EQ(settled(std::move(saving)).outcome, Outcome::saved);
+  EXPECT_EQ(sharedByShop(), TrueMoneyBoxQr::build(kBiller, kTrueMoneyMerchant, kTrueMoneyBranch));
+  EXPECT_EQ(keptOnDevice("truemoney"), "");
+}
+
+// Clearing the device after a failed shop write would leave the channel
+// without any QR.
+TEST_F(PaymentChannelSaveServiceTest, AShopWriteRefusedLaterLeavesBothPlacesAsTheyWere) {
+  settled(merchantQrs.save("truemoney", kKeptQrPayload, kSaveShop));
+  persistAnswer.emplace();
+  Future<PaymentChannelSaveResult> saving = service().save(trueMoneyBox());
+  ASSERT_FALSE(saving.isDone());
+  persistAnswer->setValue(false);
+  const PaymentChannelSaveResult refused = settled(std::move(saving));
+  EXPECT_EQ(refused.outcome, Outcome::refused);
+  EXPECT_EQ(refused.message, PaymentChannelSaveService::kSettingsNotStored);
+  EXPECT_EQ(persisted.size(), 1u) << "the refusal comes from the write itself";
+  EXPECT_EQ(sharedByShop(), "");
+  EXPECT_EQ(keptOnDevice("truemoney"), kKeptQrPayload);
+}
+
 // The owner who saved left while the shop's settings were stored: the
 // device's older copy stays for whoever is signed in now.
 TEST_F(PaymentChannelSaveServiceTest, TheDeviceCopyStaysWhenTheOwnerLeftDuringTheShopWrite) {
@@ -139,6 +180,7 @@
   // What runs after the shop's answer must not depend on that object.
   Future<PaymentChannelSaveResult> saving = service().save(trueMoneyBox());
   ASSERT_FALSE(saving.isDone());
+  EXPECT_EQ(sharedByShop(), "") << "nothing is stored before the shop answers";
   // The owner flag stays true. It is the staff id, st_cashier against the request's st_owner, that
   // makes the ownership check fail once the write answers.
   session.set(saveSession("st_cashier"));
@@ -146,6 +188,8 @@
   // The shop write itself succeeded, yet the outcome is dropped: ownership has to be checked again
   // after the wait, before the device copy is touched.
   EXPECT_EQ(settled(std::move(saving)).outcome, Outcome::dropped);
+  EXPECT_EQ(sharedByShop(), TrueMoneyBoxQr::build(kBiller, kTrueMoneyMerchant, kTrueMoneyBranch))
+      << "the shop keeps what it stored";
   EXPECT_EQ(keptOnDevice("truemoney"), kKeptQrPayload);
 }
 
